When a window manager holds the player's window at a size other than the turned frame's, the window shows the frame unscaled from its top left corner. A smaller window cuts part of it off, and finger positions no longer match the pixels under the finger. Fit the whole frame into whatever size the window has, keeping its proportions, centred, with black borders. Mouse and finger positions must map back to what is shown, a press that starts on a border must not count as a touch, and a resize must redraw the frame. A window of the frame's own size behaves as before.

ShowPicture takes the smaller of the surface's and the frame's width and height and copies that many pixels into the surface's top left corner. The comment above the copy accepts this as a compromise: the picture is cut or bordered so that mouse positions still match. That is tolerable for a few pixels, but a tiling window manager can choose a very different size, and then part of the game's screen cannot be seen or clicked with the mouse.

The compromise also fails for fingers. SDL gives a finger position as a fraction of the window, and the finger case multiplies it by s_Turn's width and height, which are the frame's size and not the window's. As soon as the two sizes differ, the touch lands on another pixel than the one under the finger. The mouse escapes this only because its coordinates are already window pixels and the picture starts at the origin.

Take a turned frame of 960 by 640 in a window held at 480 by 640. Today the copy is 480 wide and 640 high, so the right half of the frame is missing, and no mouse press inside the window can reach it. With the picture fitted, it is 480 by 320 and starts at row 160, with 160 rows of border above and below. A click at (240, 320) then maps to (480, 320), the centre of the frame, where today it gives (240, 320).

Now take the same frame in a window of 1200 by 1000. The fitted picture is 1200 by 800 and starts at row 100. A finger in the middle of the window, at fractions 0.5 and 0.5, is at window point (600, 500). Today it is reported at (480, 320), although the unscaled copy shows frame pixel (600, 500) there. With the fitted picture, that window point maps back to about (480, 320), which is also the pixel shown there.

Drawing and input therefore need one shared record of where the picture lies. I keep the window's size and the picture's rectangle in s_Placement and set it in ShowPicture, because that is where the surface's actual size is known. Input then reads the placement of the last drawing instead of asking for the window's size again, so a position is interpreted against the picture the person is looking at.

PlacePicture compares the two shapes by cross multiplication in 64-bit integers, which avoids both rounding in the comparison and overflow in the products. If the window is relatively wider, the height is filled and the width is computed; otherwise the width is filled and the height is computed. The computed side is at least 1, because a very narrow window could otherwise round it to 0, and the mapping divides by it.

An alternative is to keep the unscaled copy and only correct the finger arithmetic. That would make touches consistent, but it would leave the cut-off part of the frame unreachable, which is the worse half of the problem. Another is to move the scaling into WindowTurn, but that class describes the turn alone and does not know the window's real size. The placement belongs with the code that owns the window surface.

For the scaling itself I use SDL_BlitScaled on a surface that wraps s_Picture without copying it. It handles the pixel format conversion, so the window surface's format needs no special case. The blend mode has to be set to none, because a surface with an alpha channel is blended by default and the frame's alpha would then darken the picture against the black fill. The call also writes to its destination rectangle, so it receives a copy of the area.

When the surface has exactly the frame's size, I keep the direct SDL_ConvertPixels copy. This is the ordinary case, since the window is meant to take the turned size, and it should not pay for a fill and a general blit. The test compares the surface with the frame on both sides. Comparing only the fitted rectangle would be wrong, because a window that is larger in one direction can hold the picture at its own size and still need borders.

Report has to undo the placement before it clamps. It subtracts the area's origin, multiplies by the ratio of the frame's side to the area's side, and then limits the result to the frame. I form the ratio first because it is exactly 1 when the sizes are equal, so such positions come out unchanged. Clamping after the mapping keeps the existing rule that a drag leaving the screen stays on its edge, now including drags onto a border.

Borders raise a new question about presses that begin on them. Clamping would turn such a press into a touch at the screen's edge, which nobody holding the device could make, so IsOnPicture rejects it. For the mouse this is enough: s_MouseDown stays false, and the motion and release that follow are ignored by their own conditions. The far edge counts as on the picture, because a finger's fraction can reach 1.0.

Fingers have no such flag, and according to its header the touch tracker lets a touch that was not down before start where it is. A motion after a rejected press would therefore bring the finger in as a moved touch that never began. I record these IDs in s_BorderFingers until the finger is lifted. A press on the picture also removes its ID from the set, so that a missed release cannot silence an ID that SDL later uses again.

Two further cases need care. If SDL_GetWindowSurface fails, I place the picture as if the window had the frame's size, so input keeps working as it does today even though nothing can be drawn. A failed scaled drawing is an equally good reason for the existing message, so both failures share one helper that logs it once. A size change also has to redraw, since a shrinking window may bring no exposure event, and no new frame need arrive while the game is paused.

A test should pin down that a 960 by 640 frame in a 480 by 640 window puts a click at (240, 320) on the frame's centre, and that a press at (240, 50) reports nothing, whether it is followed by a motion or a release. It should also check that a drag from the picture onto a border stays on the edge, and that a window of the frame's own size reports the positions it reports now. These checks need a window whose size can be forced, so SDL's dummy driver is probably the easiest place to run them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,18 @@
 bool s_Shown = false;
 // The turn of the frame on show, which mouse positions go back through.
 WindowTurn s_Turn(1, 1, 1);
-// The frame on show, turned, kept to draw again when the window is uncovered.
+// Where the turned frame lies in the window, which a window manager may hold at another size.
+struct PicturePlacement
+{
+    int windowWidth;
+    int windowHeight;
+    SDL_Rect area;  // the picture, in window pixels; the rest of the window is border
+};
+// The placement of the frame on show, which mouse and finger positions go back through first.
+PicturePlacement s_Placement = {1, 1, {0, 0, 1, 1}};
+// Fingers put down on a border: they touch nothing until they are lifted.
+std::set<std::uint64_t> s_BorderFingers;
+// The frame on show, turned, kept to draw again when the window is uncovered or resized.
 std::vector<std::uint8_t> s_Picture;
 bool s_SurfaceFailureLogged = false;
 ShellTouchTracker s_Touches;
@@ -94,11 +106,66 @@
     return SDL_InitSubSystem(flags) == 0;
 }
 
+// The largest area of the turned frame's shape that fits the window, in the window's middle.
+PicturePlacement PlacePicture(int windowWidth, int windowHeight)
+{
+    const int pictureWidth = s_Turn.GetWindowWidth(), pictureHeight = s_Turn.GetWindowHeight();
+    PicturePlacement placement = {windowWidth, windowHeight, {0, 0, windowWidth, windowHeight}};
+    SDL_Rect& area = placement.area;
+    // The two shapes compared by cross multiplication: the larger product is the wider shape.
+    const std::int64_t windowShape = std::int64_t(windowWidth) * pictureHeight;
+    const std::int64_t pictureShape = std::int64_t(windowHeight) * pictureWidth;
+    if (windowShape > pictureShape)
+        area.w = std::max(1, int(pictureShape / pictureHeight));
+    else
+        area.h = std::max(1, int(windowShape / pictureWidth));
+    area.x = (windowWidth - area.w) / 2;
+    area.y = (windowHeight - area.h) / 2;
+    return placement;
+}
+
+// The far edges count as well: a finger at the window's very end is at its full width or height.
+bool IsOnPicture(float windowX, float windowY)
+{
+    const SDL_Rect& area = s_Placement.area;
+    return windowX >= float(area.x) && windowX <= float(area.x + area.w) &&
+           windowY >= float(area.y) && windowY <= float(area.y + area.h);
+}
+
+void LogShowFailure()
+{
+    if (!s_SurfaceFailureLogged)
+        ErrorString(std::string("The player's window cannot show frames: ") + SDL_GetError());
+    s_SurfaceFailureLogged = true;
+}
+
+// Draws the picture scaled to its area, with black borders; false, with SDL's error set, on failure.
+bool DrawScaledPicture(SDL_Surface* surface)
+{
+    const int width = s_Turn.GetWindowWidth(), height = s_Turn.GetWindowHeight();
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(s_Picture.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    if (!picture)
+        return false;
+    // The frame's alpha means nothing to the desktop: its colours are copied as they are.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    // SDL writes the area it drew back into the rectangle it is given.
+    SDL_Rect area = s_Placement.area;
+    const bool drawn = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0 &&
+                       SDL_BlitScaled(picture, nullptr, surface, &area) == 0;
+    SDL_FreeSurface(picture);
+    return drawn;
+}
+
 void Report(ShellWindowEventTarget& target, std::uint64_t id, int phase, float windowX, float windowY)
 {
-    // A drag that leaves the window stays on the screen's edge.
-    const float x = std::min(std::max(windowX, 0.0f), float(s_Turn.GetWindowWidth()));
-    const float y = std::min(std::max(windowY, 0.0f), float(s_Turn.GetWindowHeight()));
+    const float width = float(s_Turn.GetWindowWidth()), height = float(s_Turn.GetWindowHeight());
+    const SDL_Rect& area = s_Placement.area;
+    const float pictureX = (windowX - area.x) * (width / area.w);
+    const float pictureY = (windowY - area.y) * (height / area.h);
+    // A drag that leaves the picture stays on the screen's edge.
+    const float x = std::min(std::max(pictureX, 0.0f), width);
+    const float y = std::min(std::max(pictureY, 0.0f), height);
     float surfaceX = 0.0f, surfaceY = 0.0f;
     s_Turn.WindowPointToSurface(x, y, surfaceX, surfaceY);
     std::vector<ShellTouch> all;
@@ -110,24 +177,29 @@
 {
     if (!s_Window || s_Picture.empty())
         return;
+    const int width = s_Turn.GetWindowWidth(), height = s_Turn.GetWindowHeight();
     SDL_Surface* surface = SDL_GetWindowSurface(s_Window);
+    // Without a surface the window is taken to have the picture's size, so that input still works.
+    s_Placement = surface ? PlacePicture(surface->w, surface->h) : PlacePicture(width, height);
     if (!surface)
     {
-        if (!s_SurfaceFailureLogged)
-            ErrorString(std::string("The player's window cannot show frames: ") + SDL_GetError());
-        s_SurfaceFailureLogged = true;
-        return;
-    }
-    // A window manager may hold the window at another size: the picture keeps its pixels, cut or
-    // bordered, so that mouse positions still match what is shown.
-    const int width = std::min(surface->w, s_Turn.GetWindowWidth());
-    const int height = std::min(surface->h, s_Turn.GetWindowHeight());
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return;
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, s_Picture.data(), s_Turn.GetWindowWidth() * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
+        LogShowFailure();
+        return;
+    }
+    if (surface->w == width && surface->h == height)
+    {
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+            return;
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, s_Picture.data(), width * 4,
+                          surface->format->format, surface->pixels, surface->pitch);
+        if (SDL_MUSTLOCK(surface))
+            SDL_UnlockSurface(surface);
+    }
+    else if (!DrawScaledPicture(surface))
+    {
+        LogShowFailure();
+        return;
+    }
     SDL_UpdateWindowSurface(s_Window);
 }
 
@@ -270,6 +342,8 @@
     s_Window = window;
     s_Shown = false;
     s_Turn = WindowTurn(1, 1, 1);
+    s_Placement = PlacePicture(1, 1);
+    s_BorderFingers.clear();
     s_Picture.clear();
     s_SurfaceFailureLogged = false;
     s_Touches.Clear();
@@ -343,7 +417,8 @@
                 target.FocusGained();
             else if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 target.QuitRequested();
-            else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 ShowPicture();
             break;
         case SDL_KEYDOWN:
@@ -357,7 +432,9 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !s_MouseDown)
+            // A press on a border touches nothing, and neither does the drag that follows it.
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !s_MouseDown &&
+                IsOnPicture(float(event.button.x), float(event.button.y)))
             {
                 s_MouseDown = true;
                 Report(target, kMouseTouchID, kShellTouchBegan, float(event.button.x), float(event.button.y));
@@ -381,8 +458,21 @@
             const int phase = event.type == SDL_FINGERDOWN     ? kShellTouchBegan
                               : event.type == SDL_FINGERMOTION ? kShellTouchMoved
                                                                : kShellTouchEnded;
-            Report(target, std::uint64_t(event.tfinger.fingerId), phase,
-                   event.tfinger.x * s_Turn.GetWindowWidth(), event.tfinger.y * s_Turn.GetWindowHeight());
+            const std::uint64_t id = std::uint64_t(event.tfinger.fingerId);
+            // SDL gives a finger's place as a fraction of the window, borders included.
+            const float x = event.tfinger.x * s_Placement.windowWidth;
+            const float y = event.tfinger.y * s_Placement.windowHeight;
+            if (phase == kShellTouchBegan)
+            {
+                if (IsOnPicture(x, y))
+                    s_BorderFingers.erase(id);
+                else
+                    s_BorderFingers.insert(id);
+            }
+            if (s_BorderFingers.count(id) == 0)
+                Report(target, id, phase, x, y);
+            else if (phase == kShellTouchEnded)
+                s_BorderFingers.erase(id);
             break;
         }
         default:
